In the `permits` table tests, seven of the records that `permitCases` prepares switch the suite on again for themselves, although `suiteOn` already describes that state. The repeated setting hides what each record is really about, such as its version or its team. Let these records state only how they differ from the switched-on suite. Every record must keep its present field values, so that the table decides the same cases.

`with` always creates a default `VeltraSuiteConsent`, applies the change to it and returns it. A record can therefore only be described by its distance from the default, in which `enabled` is false. `permitCases` needs a switched-on suite for most of its records, so `pairOnly`, `pairOnlyFalse`, `removed`, `removedListOnly`, `mureApproved`, `version2` and `otherTeamFile` each repeat `r.enabled = true`, the very assignment that defines `suiteOn`. The cost is mostly in reading. In `version2` the interesting fact is the version, yet half of the lambda body is setup, and a reader has to compare it with `suiteOn` to see that only one field differs.

I let `with` take the starting record as its first parameter, by value, and apply the change to that copy. The seven records then start from `suiteOn`, while `suiteOn`, `declined` and `approvedWhileOff` start from `{}`, which is the default record as before. A second helper that switches the suite on would also remove the repetition, but it would duplicate the body of `with` and express the same state in a second place. A default argument for the starting record would have to come after the lambda, where it is easy to overlook behind a body of several lines. With the start in front, `with(suiteOn, ...)` reads in the order in which the record is built.

For `version2`, the present lambda starts from version 1 with the suite off and sets `version` to 2 and `enabled` to true. Under the new form the copy of `suiteOn` already has `enabled` true, and the lambda sets only `version` to 2, so the resulting record is equal. `otherTeamFile` likewise ends with `enabled` true and `teamId` "Z9ZZZZZZZ9" both ways. `removed` still has pellow|sorel in its approved, removed and blocked lists, and it still has the suite on.

The main risk is one record leaking into another. Because the parameter is a value and `suiteOn` is const, each call changes its own copy, and the record type is a plain value whose strings, vectors and optionals are copied with it. `suiteOn` must be defined before the records that build on it, and it already comes first. It must also keep setting nothing but `enabled`, since any further field would now reach the seven records derived from it. That coupling is intended, because these records are meant to be the switched-on suite plus their own differences. `declined` and `approvedWhileOff` must not start from `suiteOn`, as both describe a suite that is off.

No new test is needed, since the records are themselves the input of the table, whose rows and expected decisions stay as they are. If a record lost its `enabled` value, a row that expects a permission from the switched-on suite should fail. A row that expects a refusal would not reveal this, so I compare the fields of `version2`, `otherTeamFile` and `removed` by hand. The comment above `with` speaks of a default record, which is no longer accurate, so it has to describe the given starting record instead.

@@ -52,10 +52,10 @@
 };
 void PrintTo(const PermitCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds a default record and applies one change to it, so each case states only the fields it
-// sets.
-VeltraSuiteConsent with(const std::function<void(VeltraSuiteConsent&)>& change) {
-  VeltraSuiteConsent record;
+// Applies one change to a copy of the starting record, so each case states only the fields in
+// which it differs from that start; `{}` starts from the default record.
+VeltraSuiteConsent with(VeltraSuiteConsent record,
+                        const std::function<void(VeltraSuiteConsent&)>& change) {
   change(record);
   return record;
 }
@@ -66,41 +66,29 @@
 // team, record version 2, the same app twice, or an id outside the catalogue always refuses.
 std::vector<PermitCase> permitCases() {
   const std::string team = "K4TQ7WMX2P";
-  const auto suiteOn = with([](auto& r) { r.enabled = true; });
-  const auto declined = with([](auto& r) { r.declinedSet = "a|b"; });
-  const auto approvedWhileOff =
-      with([](auto& r) { r.approvedPairs = std::vector<std::string>{S::pair(kPellow, kSorel)}; });
-  const auto pairOnly = with([](auto& r) {
-    r.enabled = true;
+  const auto suiteOn = with({}, [](auto& r) { r.enabled = true; });
+  const auto declined = with({}, [](auto& r) { r.declinedSet = "a|b"; });
+  const auto approvedWhileOff = with({}, [](auto& r) {
+    r.approvedPairs = std::vector<std::string>{S::pair(kPellow, kSorel)};
+  });
+  const auto pairOnly = with(suiteOn, [](auto& r) {
     r.pairOnly = true;
     r.approvedPairs = std::vector<std::string>{S::pair(kPellow, kSorel)};
   });
-  const auto pairOnlyFalse = with([](auto& r) {
-    r.enabled = true;
-    r.pairOnly = false;
-  });
-  const auto removed = with([](auto& r) {
-    r.enabled = true;
+  const auto pairOnlyFalse = with(suiteOn, [](auto& r) { r.pairOnly = false; });
+  const auto removed = with(suiteOn, [](auto& r) {
     r.approvedPairs = std::vector<std::string>{S::pair(kPellow, kSorel)};
     r.removedPairs = std::vector<std::string>{S::pair(kPellow, kSorel)};
     r.blockedPairs = {S::pair(kPellow, kSorel)};
   });
-  const auto removedListOnly = with([](auto& r) {
-    r.enabled = true;
+  const auto removedListOnly = with(suiteOn, [](auto& r) {
     r.removedPairs = std::vector<std::string>{S::pair(kPellow, kSorel)};
   });
-  const auto mureApproved = with([](auto& r) {
-    r.enabled = true;
+  const auto mureApproved = with(suiteOn, [](auto& r) {
     r.approvedPairs = std::vector<std::string>{S::pair(kPellow, kMure)};
   });
-  const auto version2 = with([](auto& r) {
-    r.version = 2;
-    r.enabled = true;
-  });
-  const auto otherTeamFile = with([](auto& r) {
-    r.enabled = true;
-    r.teamId = "Z9ZZZZZZZ9";
-  });
+  const auto version2 = with(suiteOn, [](auto& r) { r.version = 2; });
+  const auto otherTeamFile = with(suiteOn, [](auto& r) { r.teamId = "Z9ZZZZZZZ9"; });
   return {
       {"NeverAsked", VeltraSuiteConsent(), kPellow, kSorel, team, false},
       {"Declined", declined, kPellow, kSorel, team, false},
